Enabling a challenge holder a second time does not give a clean start. The car and the DataHolder of the earlier run stay in the scene beside the new ones. The mission camera stays off after a handover, and a handover still waiting from the earlier run can switch to the driving camera in the middle of the new intro. `NChallengeControl::Instance` may also still point at another holder that woke up later. A repeated run should replace its own leftovers, drop the waiting handover, show the mission camera again and become the current `Instance`. A first run should behave as it does today.

`OnEnable` calls `SetUp`, and the comment above `SetUp` says that it runs on each enable, so each activation gets its own car, props and holder object. That is right for the new objects, but nothing deals with the old ones. `tempCar` and `dataHolder` are simply assigned again, and after that the component has no way to reach the earlier car and holder.

Take a holder with three entries in `probs` that is enabled, disabled and enabled again, with nothing cleaning up in between. Under the present lines the scene then has two cars, two objects named "DataHolder" and six props. Both cars were created at the pose of `spawnPoints`, so they overlap if the first has not moved. With the new lines the first car and the first holder are switched off and queued for destruction before the second set is built. At the end of the frame one car, one "DataHolder" and three props are left.

The cameras have a similar gap. `Activating` switches `missionCam` and `camBrain` off, while the start of `SetUp` switches only `camBrain` back on. A second intro after a handover therefore runs without the mission camera. I want the repeated run to undo that as well, since it is the other half of what `Activating` did.

The third problem is timing. `ActivateControls` queues `Activating` through `Invoke`, and the engine documents that delayed calls keep running while the component is disabled or its object is inactive. Suppose `ActivateControls` is called at 10.0 seconds and the holder is switched off and on again by 10.4. With the one-second `kControlsDelay`, `Activating` still fires at 11.0, which is 0.6 seconds into the new intro, and turns on the rig and the controls. Cancelling the call by name at the start of `SetUp` removes it, and the new run queues its own when its intro ends.

The last gap is `Instance`, which is set only in `Awake`. `Awake` belongs to the first activation, so if holder A runs, then holder B, and then A again, `Instance` still refers to B. Any code that goes through `Instance` would then talk to the wrong challenge. Setting it in `OnEnable` too fixes that. I keep the assignment in `Awake`, because a component that wakes up disabled is reachable through `Instance` today and should stay so.

The obvious home for the clean-up would be `OnDisable`, but that override would have to be declared in the class, and it would also change what happens when a holder is switched off for good. The car and props would vanish at that moment, possibly under a dialog that still shows them. Clearing at the start of the next run touches only the case that is wrong. It also means that a holder which is switched off and not enabled again still gets its queued handover, exactly as now.

The clean-up can be two free functions in an unnamed namespace, because the fields they need are public. `Retire` handles one reference and `ClearLastRun` handles the whole run. `SetUp` calls `ClearLastRun` first, before it switches any camera and before it creates the new car, so the old car is already inactive when the new one appears.

`Destroy` on its own is not enough, because destruction is deferred to the end of the frame. Until then the old car would still be active on or near the spawn point, and a look-up for "DataHolder" could return the old holder. Look-ups by name consider active objects only, so calling `SetActive(false)` before `Destroy` covers both. I prefer that to destroying immediately, since `OnEnable` may be called from deep inside some other object's update.

To recognise a repeated run I use `tempCar.rawId()` instead of testing whether the car still exists. A `Ref` reads as null once its target is destroyed, but `rawId` keeps the id it was made with. If a dialog has already destroyed the car and the holder, the mission camera still has to come back on, and a plain null test would miss that. On the first run the id is 0, so the function returns after the harmless cancel and leaves the cameras alone.

This relies on `tempCar` being empty in the scene content. The field is probably there only to be read at run time, but it still has to be checked that no challenge holder has it filled in, because such an object would be taken for a leftover. `dataHolder` is less delicate, since it is cleared only when `tempCar` has been set.

Clearing also works for a run that failed partway. `tempCar` is assigned before `dataHolder`, and the holder exists before the loop places any prop, so a run that stops at a bad prop entry has both references set and the next enable removes what was placed. I note this order in the comment there, because swapping the two would break it. If a repeated `SetUp` fails before the car is created, `tempCar` stays null and no longer refers to the retired car. For `missionCam` I only act when the reference is set, since `SetUp` does not need it today and `Activating` already reports a missing one.

The method name "Activating" would now be written in three places: the `Invoke`, the cancel and the registration. The comment above `ActivateControls` already warns that two of them must change together. A single constant makes that warning unnecessary, and the text stays the same, so calls by name from elsewhere still find the method.

A test should enable a holder, let the handover happen, then disable and enable it and run a frame. It should expect the first car and holder to be gone, `tempCar` to be a different live object, `missionCam` to be active and the rig to be inactive. A second test should re-enable within the delay and check that the rig is still off once the old second has passed. A third should use two holders and check `Instance` after the first is enabled again. The first run needs a check too: a `missionCam` that starts inactive must stay inactive.

@@ -4,6 +4,9 @@
  * ActivateControls then queues Activating, which switches from the intro cameras to the driving
  * rig and points it at the spawned car. SetUp fills tempCar and dataHolder, and Activating,
  * ResetCar and SpawnFakeCar read them, so SetUp has to come first.
+ * A holder can be enabled again to run its challenge once more. SetUp then begins with
+ * ClearLastRun, which removes the car and the props of the earlier run, withdraws a handover that
+ * is still waiting and brings back the mission camera.
  */
 #include "game/mission/NChallengeControl.h"
 
@@ -20,16 +23,61 @@
 
 namespace quill {
 
+namespace {
+
+// The name under which Activating is registered, queued and withdrawn.
+constexpr const char* kActivating = "Activating";
+
+// Takes one object of the last run out of the scene and forgets it. Destroy only takes effect at
+// the end of the frame, so the object is switched off first: until then it must neither stand in
+// the new car's way nor be found by name. An object that is already gone reads as null here.
+void Retire(Ref<GameObject>& leftover) {
+    if (GameObject* object = leftover.get()) {
+        object->SetActive(false);
+        Destroy(object);
+    }
+    leftover = nullptr;
+}
+
+// Undoes what an earlier run on the same holder left behind. On a first run there is nothing to
+// undo, and the cameras stay as the scene has them.
+void ClearLastRun(NChallengeControl& control) {
+    // Delayed calls keep running while the holder is off, so a handover queued by the last run
+    // would otherwise cut into the new intro.
+    control.CancelInvoke(kActivating);
+
+    // The raw id outlives the car. It tells that there was a run even when the car has been
+    // destroyed since, where a null test would take this for the first run.
+    const bool ranBefore = control.tempCar.rawId() != 0;
+    if (!ranBefore) return;
+
+    Retire(control.tempCar);
+    // The props and the parked look-alikes are children of the holder and go with it.
+    Retire(control.dataHolder);
+
+    // Activating switched this one off, and nothing else in SetUp switches it on. A missing
+    // camera is left for Activating to report, as on a first run.
+    if (GameObject* cam = control.missionCam.get()) cam->SetActive(true);
+}
+
+}  // namespace
+
 void NChallengeControl::Awake() {
     Instance = this;
 }
 
 void NChallengeControl::OnEnable() {
+    // Awake runs only once, so a holder that is enabled again after another one has to claim
+    // Instance back.
+    Instance = this;
     SetUp();
 }
 
 // Runs on each enable, so each activation of the holder gets its own car, props and holder object.
+// Those of the activation before it are cleared first, while the references still lead to them.
 void NChallengeControl::SetUp() {
+    ClearLastRun(*this);
+
     Required(*this, camBrain, "camBrain")->SetActive(true);
     Required(*this, anim, "anim")->speed = animatorSpeed;
     Required(*this, kestroCamera, "kestroCamera")->SetActive(false);
@@ -43,7 +91,9 @@
     const Transform* spawn = Required(*this, spawnPoints, "spawnPoints");
     tempCar = Instantiate(Required(*this, car, "car"), spawn->position(), spawn->rotation());
 
-    // The holder has to exist before the loop, which parents each prop to it.
+    // The holder has to exist before the loop, which parents each prop to it. It also has to come
+    // after tempCar, by which ClearLastRun recognises an earlier run: a run that stops at a bad
+    // prop is then still cleared as a whole by the next enable.
     dataHolder = GameObject::Create("DataHolder");
     // Prop i goes to spawn point i, and probs sets the count: three props need points 0 to 2, and
     // further points are ignored.
@@ -56,10 +106,11 @@
     }
 }
 
-// Invoke finds Activating by its registered name, so the string here and the one in the
-// registration below must change together.
+// Invoke finds Activating by its registered name, which is why the registration below uses
+// kActivating too. If the holder is enabled again before the delay is over, ClearLastRun withdraws
+// the call, and the new run has to ask for its own.
 void NChallengeControl::ActivateControls() {
-    Invoke("Activating", kControlsDelay);
+    Invoke(kActivating, kControlsDelay);
 }
 
 void NChallengeControl::Activating() {
@@ -67,6 +118,7 @@
     GameObject* rig = Required(*this, kestroCamera, "kestroCamera");
     rig->SetActive(true);
     Required(*this, playControls, "playControls")->SetActive(true);
+    // Off until the holder is enabled again; see ClearLastRun.
     Required(*this, missionCam, "missionCam")->SetActive(false);
     Required(*this, camBrain, "camBrain")->SetActive(false);
     // The search starts at the rig and goes down, so the KestroCamera may sit on a child of
@@ -120,7 +172,7 @@
     t.Field("dataHolder", &NChallengeControl::dataHolder);
     t.Field("tempCar", &NChallengeControl::tempCar);
     t.Method("ActivateControls", &NChallengeControl::ActivateControls);
-    t.Method("Activating", &NChallengeControl::Activating);
+    t.Method(kActivating, &NChallengeControl::Activating);
     t.Method("SpawnFakeCar", &NChallengeControl::SpawnFakeCar);
     t.Method("ResetCar", &NChallengeControl::ResetCar);
 });
